The node tests check an empty frame, but not a non-empty frame that yields no picture, such as bare parameter sets, nor a stream whose picture size changes midway. A receiver can meet both. Please cover them: a frame without a picture must leave the picture count alone yet use up its sequence number, and a stream of another size must give pictures from its first frame.

The tests drive the node through `receive`, which wraps one unit in an event and calls `onVideoFrameReceived`, and they judge the outcome by `pictures()`. The one frame without a picture here is the empty vector sent under number 9. The unit sent after it under the same 9 is dropped and the count stays at 5. An empty frame is the easiest case, because there are no bytes to decode. Parameter sets without a slice, or bytes that are not H.264, do carry data and probably get further into the decoder, so the empty case says little about them.

The second gap is a change of picture size. The hand-over declares that a decode ends the validity of the previous planes and that the decoder may have freed them after a resolution change. That makes the first frame of a new size a delicate moment. I want a case where one node receives a small stream and then a larger one.

Both cases send several units under distinct non-zero numbers, since a repeated number would be dropped and spoil the count. I add a small fixture helper, `receiveAll`, which numbers the units upwards from a given start and returns the last number used. Sending everything under 0 would also avoid drops, because 0 never counts as a repeat, but then the test could not show that a frame without a picture takes its number. The units themselves come from `unitsWithoutPicture`, which the stream helper already offers for this purpose, so I do not need to write bytes by hand.

For the frames without a picture, suppose the helper gives two units. They go out under 1 and 2, and the count must be 0. The stream's opening unit then goes out under 2 and must be dropped, so the count is still 0. The same unit under 3 must bring the count to 1. That last step matters: without it, a decoder that never produced anything would pass as well. Sending the same unit twice is safe, because the dropped copy never reaches the decoder. I also assert that the list of units is not empty, because an empty list would make the first check meaningless.

For the size change, two units of 160 x 96 go out under 1 and 2 and give a count of 2. Two units of 320 x 192 follow under 3 and 4, and I check 3 and then 4. Checking after each large unit pins down that the first frame of the new size already gives its picture; a single check at the end would not say which frame was lost. The decoder promises a picture on the same call for each access unit, and each encoded stream starts with an IDR, so these expectations follow from the declared behaviour. The count does not show the new dimensions, so I leave those out of what this case claims. The existing checks keep their values.

@@ -43,6 +43,13 @@
     const CM_VideoPushData frame = {unit.data(), static_cast<int32_t>(unit.size()), 0, sequenceNo, 0};
     const qz_client::QZCCUVideoFrameEvent event(&frame);
     node_->onVideoFrameReceived(&event);
+  }
+  // Sends the units in order under the numbers from `firstNo` upwards, so that none is dropped as
+  // a repeat of the one before it. Returns the number of the last unit.
+  int32_t receiveAll(const std::vector<std::vector<uint8_t>>& units, int32_t firstNo) {
+    int32_t nextNo = firstNo;
+    for (const std::vector<uint8_t>& unit : units) receive(unit, nextNo++);
+    return nextNo - 1;
   }
   int64_t pictures() const { return node_->getPictureHandOver().getPictureCount(); }
 
@@ -82,6 +89,34 @@
   receive(empty, 9);
   receive(stream.units[5], 9);  // 9 was taken by the empty frame
   EXPECT_EQ(pictures(), 5);
+}
+
+TEST_F(QZNodeTest, FramesWithoutAPictureAreNotCountedButTakeTheirNumber) {
+  const qztest::TestStream stream = qztest::encodeFlatStream(160, 96, 1, 0);
+  ASSERT_EQ(stream.units.size(), 1u);
+  const std::vector<std::vector<uint8_t>> pictureless = qztest::unitsWithoutPicture(stream);
+  ASSERT_FALSE(pictureless.empty());
+  const int32_t lastNo = receiveAll(pictureless, 1);
+  EXPECT_EQ(pictures(), 0);
+
+  receive(stream.units[0], lastNo);  // a repeated number, so the decoder never gets this one
+  EXPECT_EQ(pictures(), 0);
+  // Under a new number the same unit gives its picture, so the decoder was working all along.
+  receive(stream.units[0], lastNo + 1);
+  EXPECT_EQ(pictures(), 1);
+}
+
+TEST_F(QZNodeTest, AStreamOfAnotherSizeGivesPicturesFromItsFirstFrame) {
+  const qztest::TestStream small = qztest::encodeFlatStream(160, 96, 2, 0);
+  const qztest::TestStream large = qztest::encodeFlatStream(320, 192, 2, 2);
+  ASSERT_EQ(small.units.size(), 2u);
+  ASSERT_EQ(large.units.size(), 2u);
+  const int32_t lastNo = receiveAll(small.units, 1);
+  EXPECT_EQ(pictures(), 2);
+  receive(large.units[0], lastNo + 1);
+  EXPECT_EQ(pictures(), 3);
+  receive(large.units[1], lastNo + 2);
+  EXPECT_EQ(pictures(), 4);
 }
 
 TEST_F(QZNodeTest, ConstructingANodeResetsTheViewTransform) {
